When the process is out of file descriptors and the spare descriptor could not be reopened either, a waiting connection stays in the queue and the single-instance listener is woken for it again and again, which keeps the event loop busy for nothing. In that state the listener should rest briefly between attempts, then try to regain its spare and resume accepting, so that a shortage does not cost CPU time.

When accept4() fails with EMFILE or ENFILE, accept() closes m_spare, uses the freed descriptor to take the connection off the queue and close it, and then opens /dev/null again as the new spare. All of this depends on m_spare >= 0. The comment on the reopening admits that it can fail, and that the branch is then skipped the next time. But the comment above the condition says why skipping is bad: a connection left in the queue keeps the notifier firing without end. So the protection is missing exactly when the shortage is worst, and this branch cannot restore it, because it reopens the spare only if there was one to close.

Take errno EMFILE with m_spare at 7. The present lines close 7, accept and close the waiting connection, and reopen /dev/null, and the new lines do the same. Now take EMFILE with m_spare at -1. Today the condition is false, nothing takes the connection off the queue, and the function probably just returns, so the notifier is activated again at once. With the change, the notifier is disabled for 500 ms. After that, /dev/null is opened again and the notifier is enabled. If the open succeeds, the next shortage goes through the existing branch; if it fails, m_spare is still -1 and a continuing shortage leads to another pause.

I considered closing one of the held connections to free a descriptor, but that sacrifices a start which may be about to finish its message, and there may be none held. Retrying the open at once is pointless, since the process has just been told that it has no descriptor left. A pause keeps the connection in the queue, where it can still be accepted later. 500 ms is well below connectionMs, which is 3000, so a sender waiting for a place in a full queue still gets several attempts within its own limit. One cost remains: if only one descriptor is free at the end of the pause, the spare takes it, and the waiting connection is turned away instead of read. That is what already happens in a shortage with a spare in hand.

The delayed call must not outlive the listening. I therefore use m_notifier as its context, because callLater() and QTimer::singleShot() both drop the call when the context is destroyed, and close() should be deleting the notifier, which I will confirm. Since accept() is probably reached only through the notifier, two pauses should not overlap. The delay goes through m_clock when there is one, so a test with a virtual clock can control it. The comment on the failed reopening also has to change, because the next shortage now leads to the pause.

A test can lower the soft RLIMIT_NOFILE below the descriptors in use while a client is waiting in the queue, so that both the second accept4() and the reopening fail. It should pin down that accepting stays quiet until the clock has advanced 500 ms, and that after the limit is raised and the clock advanced, the client's arguments arrive. It should also destroy the instance during a pause and check that advancing the clock afterwards does no harm.

@@ -28,6 +28,9 @@
 
 // Applied in sending and again in receiving: a ninth argument is left out.
 constexpr int maxArguments = 8;
+// How long accept() leaves the queue alone when there is no descriptor left, not even the spare
+// one. Well below connectionMs, so that a start waiting for a place in the queue can still get it.
+constexpr int acceptPauseMs = 500;
 const char* const bufferProperty = "sorvantvMessage";
 const char* const droppedProperty = "sorvantvDropped";
 const QLatin1StringView defaultSocket("sorvantv.instance");
@@ -237,14 +240,32 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         // A connection left in the queue would keep the notifier firing without end.
-        if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (exhausted && m_spare < 0) {
+            // There is no spare descriptor to give up either, so the connection has to stay in the
+            // queue: the notifier rests for a while instead of firing for it again at once.
+            m_notifier->setEnabled(false);
+            const auto resume = [this] {
+                // With a spare one again, the next shortage is handled as below; without, the
+                // notifier is paused once more.
+                m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                m_notifier->setEnabled(true);
+            };
+            // Tied to the notifier, so that nothing is resumed once close() has deleted it.
+            if (m_clock)
+                m_clock->callLater(acceptPauseMs, m_notifier, resume);
+            else
+                QTimer::singleShot(acceptPauseMs, m_notifier, resume);
+            return;
+        }
+        if (exhausted) {
             // Out of descriptors: the spare one makes room to take the connection off the queue
             // and close it; the socket goes on listening.
             ::close(m_spare);
             const int refused = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (refused >= 0)
                 ::close(refused);
-            // If this fails, m_spare is negative and the branch above is skipped next time.
+            // If this fails, m_spare is negative and the next shortage pauses the notifier.
             m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (refused >= 0)
                 continue;
